DialogFont, StockVariableFont and StockFixedFont each carry their own copy of the code that finds a shared font, checks that its object still exists, and otherwise creates and records a new one. The rule for replacing a lost font is therefore written three times and explained once. Please state it in one place, so that the three cannot drift apart. Callers should get the same fonts as today.

DialogFont, StockVariableFont and StockFixedFont all do the same job with different inputs. Each searches State().shared_fonts for a key and accepts the stored handle only if FindObject still knows it. Otherwise each calls AddFontObject on the result of FontForRequest and stores the new handle under the same key. The reason for the FindObject check is explained only in DialogFont, so someone reading or changing one of the stock functions can easily miss it. What really differs is the key, the height, the weight and the face name. The italic and underline arguments are false and the permanent argument is true in all three.

I move that sequence into a helper, SharedFont, which takes those four values, and the comment about a vanished object moves with it. The helper belongs directly after FontForRequest, inside the unnamed namespace, because it is a thin layer over that function and no other file needs it. I considered a helper that only does the lookup and returns 0 on a miss, but each caller would then still have to create and store the font, which is half of the repetition. Taking a ready font index as a parameter is worse: FontForRequest would run on every call, even when the shared handle is still good. With the request values as parameters, it runs only on a miss, as it does now.

DialogFont needs one reordering. Today it searches the map first and only then returns SystemFont() for a face in Family::System. That return comes before anything is stored, so DialogFont never records a "dialog:" key for such a face, and its search for one is wasted. Testing the family first therefore gives the same handle. The pixel height is now computed before the lookup as well, but that is a little integer arithmetic with no side effects. I also keep the lower-cased name in a local variable, since both the family test and the key use it.

For DialogFont("Helv", 8), the key is "dialog:helv:8" and em is (768 + 36) / 72 = 11, so a miss requests height -11 at weight 700. A second call returns the stored handle while its object exists. Both the key and the request are the same with the helper. StockFixedFont still uses "stock:fixed" with kDefaultFixedCell, weight 400 and "Courier", and StockVariableFont still uses "stock:variable" with -kHelv8Em, weight 400 and "Helv".

The signatures of the three functions stay as they are, so the dialog code that passes a template's face and point size needs no change. A test should pin down that repeated calls to each function return the same handle, that DialogFont("Helv", 8) and StockVariableFont() return different handles, and that a system face gives the handle of SystemFont(). Replacing a lost object is harder to test, because these fonts are created as permanent and DeleteObject probably refuses them.

@@ -287,6 +287,19 @@
   return Realise(FileOf(family, bold, italic), em, em, 0, 0, 0, bold ? 700 : 400);
 }
 
+// The permanent font object shared under a key, made from the request on first need. Height and
+// weight are read as FontForRequest reads them.
+HFONT SharedFont(const std::string& key, int16_t height, int16_t weight, const char* face) {
+  GdiState& s = State();
+  auto it = s.shared_fonts.find(key);
+  // The handle is looked up again because the object behind it may be gone; a new one then
+  // replaces it under the same key.
+  if (it != s.shared_fonts.end() && FindObject(it->second)) return it->second;
+  HFONT h = AddFontObject(FontForRequest(height, weight, false, face), false, true);
+  s.shared_fonts[key] = h;
+  return h;
+}
+
 }  // namespace
 
 void FreeFonts() {
@@ -435,39 +448,18 @@
 // Windows 3.0 drew a dialog template's font in bold, like the system font,
 // so that every text of a dialog has one weight.
 HFONT DialogFont(const char* face, int16_t points) {
-  std::string key = "dialog:" + Lower(face) + ":" + std::to_string(points);
-  GdiState& s = State();
-  auto it = s.shared_fonts.find(key);
-  // The handle is looked up again because the object behind it may be gone; a new one then
-  // replaces it under the same key.
-  if (it != s.shared_fonts.end() && FindObject(it->second)) return it->second;
-  if (FamilyOf(Lower(face)) == Family::System) return SystemFont();
+  std::string name = Lower(face);
+  if (FamilyOf(name) == Family::System) return SystemFont();
   // Points to pixels at 96 dots per inch, rounded.
   int16_t em = static_cast<int16_t>((std::max<int>(points, 1) * kLogPixels + 36) / 72);
   // The em is negated because FontForRequest reads a positive height as a cell. 8 points give (768
   // + 36) / 72 = 11 pixels, which for "Helv" is the pinned bold face.
-  HFONT h = AddFontObject(FontForRequest(static_cast<int16_t>(-em), 700, false, face), false, true);
-  s.shared_fonts[key] = h;
-  return h;
-}
-
-HFONT gdi::StockVariableFont() {
-  GdiState& s = State();
-  auto it = s.shared_fonts.find("stock:variable");
-  if (it != s.shared_fonts.end() && FindObject(it->second)) return it->second;
-  HFONT h = AddFontObject(FontForRequest(-kHelv8Em, 400, false, "Helv"), false, true);
-  s.shared_fonts["stock:variable"] = h;
-  return h;
-}
-
-HFONT gdi::StockFixedFont() {
-  GdiState& s = State();
-  auto it = s.shared_fonts.find("stock:fixed");
-  if (it != s.shared_fonts.end() && FindObject(it->second)) return it->second;
-  HFONT h = AddFontObject(FontForRequest(kDefaultFixedCell, 400, false, "Courier"), false, true);
-  s.shared_fonts["stock:fixed"] = h;
-  return h;
-}
+  return SharedFont("dialog:" + name + ":" + std::to_string(points), static_cast<int16_t>(-em), 700, face);
+}
+
+HFONT gdi::StockVariableFont() { return SharedFont("stock:variable", -kHelv8Em, 400, "Helv"); }
+
+HFONT gdi::StockFixedFont() { return SharedFont("stock:fixed", kDefaultFixedCell, 400, "Courier"); }
 
 HFONT CreateFont(int16_t height, int16_t /*width*/, int16_t /*escapement*/, int16_t /*orientation*/,
                  int16_t weight, BYTE italic, BYTE underline, BYTE /*strikeout*/, BYTE /*charset*/,
